The measuring head tests always write 3 as the maximum number of positions in a head's settings. Checking the maximum of a head looked up by name therefore proves little: another head's maximum would give the same answer. The tests should be able to give heads different maxima and show that the line judges a pane complete by the named head's own number. They should cover too few values, a maximum of -1, a reset of one head and a maximum changed by the user. Tests that don't care about the maximum should keep 3.

The helper `write_head` prepares the `info.txt` of a measuring head. Its caller can choose the extension and the buffer size, but the line under `Maximum number of positions` is the fixed text `3`. Every head set up through this helper therefore has the same maximum, and a test that needs another one must write the whole settings list itself or change the member on the head after loading.

This weakens a check that is already there. The test that reaches heads by name writes VN1 and VN2 through the helper and then expects `line.max_no_positions("VN1")` to be 3. Suppose the lookup ignored the name and always answered for the last head in the line. VN2 also has 3, so the check would still pass. With VN2 written with a maximum of 2, the same faulty lookup would answer 2 for VN1 and the check would fail.

The number matters because it decides when a pane is complete for the statistics. The line offers this question by head name through `finalize_statistics_check`, and an installation can have several heads that measure at different numbers of positions. If the line mixed the heads up, it would treat a pane as finished too early or wait for values that never come. I want a test in which several heads in one line receive the same values and still give different answers.

The natural way to get there is one more optional argument on `write_head`, placed last, with the default `"3"`. The extension and the buffer size already work this way, as strings with defaults, because the helper only passes text into the file. Existing calls keep producing the same settings. The other possibility is to assign `max_no_positions` on the head directly. That is shorter, but it skips reading the value from the settings, and I want the test to go from the file to the line's answer.

The new test uses three heads after one device with the parameter Rs. VN1 gets the maximum 2, VN2 keeps the default 3 and VN3 gets -1, which stands for no maximum. A small lambda sends each value to all three heads, so the number of Rs values is always the same for each of them and only the maximum can cause a difference. After the value 5, no head is complete. After 6, VN1 holds two values and is complete, while VN2 is not. After 7, VN2 is complete as well. VN3 stays incomplete throughout, however many values arrive.

I leave out one question on purpose. After the third value, VN1 holds more values than its maximum of 2. Whether the check should still answer true there is something these tests don't settle, so I don't assert anything about VN1 at that moment. It still has to be checked before anyone relies on it. The assertions I do make hold both for a comparison with "at least" and for one with "exactly".

A reset must concern the named head alone. After `line.reset_statistics("VN1")`, VN1 is incomplete again and VN2, with its three values untouched, remains complete. Two further values sent to VN1 alone complete it once more, which also shows that the reset keeps the maximum from the settings. The test of a single head gets a matching check next to its existing one: after `reset_statistics`, `finalize_statistics_check` answers false, not just `finalize_statistics`.

Heads are matched by their exact names in these calls, and a name that matches none gives false or 0. I ask for `vn2` at the moment when VN2 itself is complete, because only then does a false answer prove that the spelling counts. In the existing test by name I add VN3, which is not in that line, and expect 0. That also keeps an unknown head apart from a known head without a maximum, which answers -1.

The user can change the maximum through a question, and the line passes this on by head name too. I queue the answer 4 and ask for VN2. The caption of the question must be VN2, its maximum becomes 4 and its three values no longer complete the pane. VN1 must still report 2. The answer has to be queued before the call, since an empty queue counts as a cancel and would leave the old maximum in place.

Nothing in the program itself has to change, since the tests only describe what the line and its heads already do. The comment on `write_head` needs a sentence on the maximum, because a reader would otherwise not know that -1 is a meaningful text there. In the test by name, a short comment should explain why VN2 differs from VN1, so that nobody later simplifies the call and makes the lookup check weak again.

@@ -25,8 +25,10 @@
 // start_line_on_vn1, which also brings a line up to the point where it can load measurements.
 class measuring_head_test : public product_folders_test {
 protected:
-    // Head settings with spectra R (option 2) and T (option 4).
-    void write_head(const QString& head, const QString& extension = "dat", const QString& buffer_size = "1")
+    // Head settings with spectra R (option 2) and T (option 4). max_positions is the number of
+    // positions that completes a pane for the statistics; "-1" stands for no maximum.
+    void write_head(const QString& head, const QString& extension = "dat", const QString& buffer_size = "1",
+                    const QString& max_positions = "3")
     {
         // The list alternates keys and values, one per line. BKcolor_R is 9 on purpose: the
         // settings test uses it to show that the stored colour does not reach the head.
@@ -34,7 +36,7 @@
                                  {"Left", "3", "Top", "4", "Height", "5", "Width", "6", "BKcolor_R", "9",
                                   "Number of spectra", "2", "Spectrum 1", "R", "Spectrum option 1", "2", "Spectrum 2",
                                   "T", "Spectrum option 2", "4", "Remote path", "", "Default extension", extension,
-                                  "Buffer size", buffer_size, "Maximum number of positions", "3"});
+                                  "Buffer size", buffer_size, "Maximum number of positions", max_positions});
         folders.make_head_folders(head);
     }
     // The line started on head VN1 (two-spectrum ring buffers) as the program starts it.
@@ -328,6 +330,53 @@
     EXPECT_EQ(head.statistics_parameter_max(-1), 0.0f);
     head.reset_statistics();
     EXPECT_FALSE(head.finalize_statistics());
+    EXPECT_FALSE(head.finalize_statistics_check()) << "no values left";
+}
+
+// All heads get the same values, so only the maximum in each head's own info.txt can make their
+// answers differ: VN1 needs two positions, VN2 the usual three, and VN3 has no maximum.
+TEST_F(measuring_head_test, every_head_completes_a_pane_at_its_own_number_of_positions)
+{
+    folders.write_in_product("DD1/info.txt", {"Number of parameters", "1", "Parameter 1", "Rs", "1", "2", "3"});
+    write_head("VN1", "dat", "1", "2");
+    write_head("VN2");
+    write_head("VN3", "dat", "1", "-1");
+    folders.write_objects({"DD1", "VN1", "VN2", "VN3"});
+    coating_line line;
+    line.initialize(product);
+    line.initialize_statistics();
+    EXPECT_EQ(line.max_no_positions("VN3"), -1);
+
+    const auto measure = [&line](const QString& value) {
+        for (const char* vn : {"VN1", "VN2", "VN3"})
+            line.update_statistics(vn, "Rs", value);
+    };
+    measure("5");
+    for (const char* vn : {"VN1", "VN2", "VN3"})
+        EXPECT_FALSE(line.finalize_statistics_check(vn)) << vn;
+    measure("6");
+    EXPECT_TRUE(line.finalize_statistics_check("VN1"));
+    EXPECT_FALSE(line.finalize_statistics_check("VN2"));
+    measure("7");
+    EXPECT_TRUE(line.finalize_statistics_check("VN2"));
+    EXPECT_FALSE(line.finalize_statistics_check("vn2")) << "exact names";
+    EXPECT_FALSE(line.finalize_statistics_check("VN3")) << "no maximum";
+
+    // A reset concerns the named head alone and keeps its maximum.
+    line.reset_statistics("VN1");
+    EXPECT_FALSE(line.finalize_statistics_check("VN1"));
+    EXPECT_TRUE(line.finalize_statistics_check("VN2"));
+    line.update_statistics("VN1", "Rs", "8");
+    line.update_statistics("VN1", "Rs", "9");
+    EXPECT_TRUE(line.finalize_statistics_check("VN1"));
+
+    // With a maximum of 4 the three values of VN2 are no longer enough.
+    scripted_dialogs().queue_text("4");
+    line.set_maximum_number_of_positions("VN2");
+    EXPECT_EQ(scripted_dialogs().log.back().caption, "VN2");
+    EXPECT_EQ(line.max_no_positions("VN2"), 4);
+    EXPECT_EQ(line.max_no_positions("VN1"), 2);
+    EXPECT_FALSE(line.finalize_statistics_check("VN2"));
 }
 
 // Reaches heads through the line's calls by name. VN1 stands before the device DD1 in the object
@@ -336,7 +385,8 @@
 {
     folders.write_in_product("DD1/info.txt", {"Number of parameters", "1", "Parameter 1", "Rs", "1", "2", "3"});
     write_head("VN1");
-    write_head("VN2");
+    // VN2 gets another maximum than VN1, so that the lookup by name below can tell them apart.
+    write_head("VN2", "dat", "1", "2");
     folders.write_objects({"VN1", "DD1", "VN2"});
     coating_line line;
     line.initialize(product);
@@ -350,6 +400,8 @@
     EXPECT_TRUE(line.finalize_statistics("VN1"));
     EXPECT_EQ(line.statistics_parameter_average("VN1", 0), 6.0f);
     EXPECT_EQ(line.max_no_positions("VN1"), 3);
+    EXPECT_EQ(line.max_no_positions("VN2"), 2);
+    EXPECT_EQ(line.max_no_positions("VN3"), 0) << "no such head";
     EXPECT_EQ(line.current_pane_id("VN1"), "---");
     EXPECT_EQ(line.get_reference_filename("VN2", "T"), folders.product_folder() + "VN2/reference___T.spc");
     EXPECT_EQ(line.get_correction_filename("VN3", "T"), QString());
